The suite checks the step commands of `Skill` almost entirely on a player at rest, and it checks the value conversions on a lone `Player`. The dash test has one forward dash, the turn test has only resting players, and the empty-action test drifts along one axis. No test feeds a converted value into a step command, so the two sides could drift apart unnoticed. Please cover backward, sideways-facing and moving cases, and check that sending a converted turn or dash has the effect that the conversion promises. Existing expectations must stay.

The comment at the top of the tests describes two groups of functions. The step commands take a `Situation`, advance it by one cycle and return an `Action`. The conversions work on a lone `Player` and change nothing. The tests follow that division strictly, and I see a gap in it: a conversion exists to say what a command will do or what to send for a wanted effect, yet no test lets the model carry out what the conversion says.

The step tests are also narrow. `DashKeepsTheCallersPowerAndDashesTheModelClamped` makes a single dash of 150 from rest, facing 0. It would pass if the model ignored the body direction, dropped the velocity the player already has, or charged a backward dash like a forward one. The turn test says in its own comment that the player rests, so no inertia reduces the turn. That leaves the inertia rule in the model itself unexamined there.

The empty-action test has a smaller version of the same weakness. Its player moves with `Vector(0.5, 0.0)`, and only the x components of position and velocity are checked. A model that forgot the y component would not be noticed, and neither would one that forgot to let stamina recover in an idle cycle.

My first decision is to widen the three step tests in place instead of writing near copies beside them. The dash test becomes a table. Its first row is today's dash with the same expected position, velocity, stamina and text, so nothing is loosened. The other rows are a backward dash of -150, a dash of 50 with the body at 90 degrees, and a dash of 100 on a player already moving with (0.2, 0.1).

The moving row shows the order of events. The acceleration of 0.6 joins the velocity, giving (0.8, 0.1). The player moves by that amount, and decay 0.4 leaves (0.32, 0.04). With the present single dash from rest, x ends at 0.6 whether or not an earlier velocity is kept. In the new row a lost velocity would give 0.6 instead of 0.8 and fail.

For the backward dash I expect the clamped power of -100 to cost 200 stamina, because `Skill` treats backward power as costing double. The player therefore ends at 3800 plus the 45 recovered in the cycle, against 3900 plus 45 for the forward dash. I keep both sums written out in the table so that the cost and the recovery can be read separately.

The turn table gets a speed column. The three existing rows keep speed 0 and their results. At speed 0.4 the divisor 1 + 5 * speed is 3, so a moment of 90 turns the body to 30 and a moment of 180 turns it to 60. At speed 1.0 the divisor is 6, so -90 turns by -15 and the direction reads 345. I leave out a moving player with a moment beyond 180, since the resting rows do not settle whether the cut or the division comes first.

A turn should also leave the motion alone, and several tests need the same arithmetic for one cycle. I put it into a helper, `expectCycle`, which takes the player before, an acceleration along the body and the player after. It adds the acceleration to the velocity, expects the sum as displacement and 0.4 times the sum as the new velocity. The dash table does not use it and keeps literal results, so the helper's arithmetic is not the only statement of the rule.

The helper scales a unit vector by the acceleration instead of building a polar vector with a negative length. Backward accelerations are ordinary here, and I do not want the tests to depend on how the polar constructor treats a negative length. A second small helper, `situationWith`, places a prepared player into the resting situation, because `makeSituation` has no parameter for effort.

With these in place I can close the main gap for turns. A new test takes the moment from `turnAngleForSend`, checks it, passes it to `effectiveTurnAngle`, and then hands it to `simpleTurn`. At speed 0.4 a wanted angle of 80 would need a moment of 240. The conversion sends 180, the predicted angle is 60, and a body that starts at 100 must end at 160. Starting at 100 keeps every result away from the wrap at 360, so a plain sum is enough for the expectation.

The dash counterpart asks for the effective power, obtains the value to send, and dashes with that value. The acceleration must then match the effective power times 0.006. At effort 0.8 a wanted 100 is effectively 80, is still sent as 100, and must move a resting player by 0.48. If the model and the conversion disagreed about who applies the effort, this case would show it, while a check of either side alone would not.

The limits matter most in that test. With stamina 30 a wanted 100 has effective power 30, and a wanted -100 has -15. At speed 1.0 along the body only 0.2 of speed is left below the maximum of 1.2, so the effective power is about 33.3. At 1.5 the conversion brakes with -50, and the model must come out at 1.2. For every case I also check that the decayed speed is at most 1.2 times 0.4, with a tolerance for rounding.

I considered comparing the raw wanted power instead, by giving the same 100 both to `effectiveDashPower` and to `simpleDash`. That would mix in how the model treats a command that exceeds the stamina or the speed limit, which is a separate question. Sending the converted value is how these functions are meant to be used together, so that is the path I pin down. I also leave out an undefined velocity and a sideways speed above the maximum, because no dash brings those into a state with an obvious expected motion.

The braking case is probably reported on stderr, so I capture around the two dash conversions and discard the text. The message itself is a matter for a separate test, and here it would only clutter the output. The capture ends before the step is simulated, which also respects the rule that only one capture may be open at a time.

Two comments need care. The one above the fixture calls the subclass empty, which stops being true once it holds helpers, and the opening comment should say that some tests now link the conversions to the step commands. Everything else rests on `Skill`, `Situation` and the fixture as they are, so no program code has to change. I use `SCOPED_TRACE` in the dash table and the two new tests, because a failure inside a shared helper would otherwise not say which row it belongs to.

@@ -3,8 +3,9 @@
  * its parsing of behaviour names. Each step command takes a Situation by reference, advances it by
  * one simulated cycle and returns the matching Action, so the tests compare both: the Action keeps
  * what the caller asked for, the Situation shows what the clamped model did with it. The
- * conversions work on a lone Player and change nothing. Messages on stderr count as behaviour
- * here, so several tests capture them around the call.
+ * conversions work on a lone Player and change nothing; some tests hand their results to the step
+ * commands, so that the effect a conversion promises is compared with what the model does. Messages
+ * on stderr count as behaviour here, so several tests capture them around the call.
  */
 #include "SkillTestFixture.h"
 
@@ -13,9 +14,31 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own; the setup stays that of
-// SkillTest.
-class SkillFrameworkTest : public SkillTest {};
+// The subclass gives these tests a suite name of their own and adds helpers for a single cycle; the
+// setup stays that of SkillTest.
+class SkillFrameworkTest : public SkillTest {
+protected:
+  // Velocity kept after a cycle, and acceleration per unit of effective dash power.
+  static constexpr double DECAY = 0.4;
+  static constexpr double DASH_RATE = 0.006;
+
+  // The resting situation with its own player replaced; `player` must have the id ME.
+  static Situation situationWith(Player const& player) {
+    Situation s = restingSituation();
+    s.setPlayer(player);
+    return s;
+  }
+
+  // One cycle of motion: the acceleration along the body joins the velocity, the sum moves the
+  // player, and the decay then shrinks it.
+  static void expectCycle(Player const& before, double acceleration, Player const& after) {
+    Vector const moved = before.vel + polar(1.0, before.bodyDir) * acceleration;
+    EXPECT_NEAR(after.pos.x, before.pos.x + moved.x, 1e-9);
+    EXPECT_NEAR(after.pos.y, before.pos.y + moved.y, 1e-9);
+    EXPECT_NEAR(after.vel.x, moved.x * DECAY, 1e-9);
+    EXPECT_NEAR(after.vel.y, moved.y * DECAY, 1e-9);
+  }
+};
 
 TEST_F(SkillFrameworkTest, TurnBehaviorNamesMatchExactly) {
   struct Case {
@@ -43,41 +66,70 @@
 }
 
 TEST_F(SkillFrameworkTest, DashKeepsTheCallersPowerAndDashesTheModelClamped) {
-  Situation s = restingSituation();
-  Action const a = Skill::simpleDash(s, ME, 150.0);
-  EXPECT_EQ(a.type, DASH);
-  EXPECT_EQ(a.value1, 150.0);
-  EXPECT_EQ(a.commandString(), "(dash 150)");
-  EXPECT_EQ(a.cycle, 100);
-  EXPECT_EQ(s.time, 101);
-  Player const& p = s.playerWithId(ME);
-  // Dashed with 100: acceleration 0.6, then one cycle of motion and decay 0.4.
-  EXPECT_NEAR(p.pos.x, 0.6, 1e-9);
-  EXPECT_NEAR(p.vel.x, 0.24, 1e-9);
-  EXPECT_NEAR(p.pos.y, 0.0, 1e-9);
-  // Starts at 4000, pays 100 for the clamped power and not the 150 asked for, then recovers 45 in
-  // the simulated cycle.
-  EXPECT_NEAR(p.stamina, 3900.0 + 45.0, 1e-9);
+  struct Case {
+    double power;
+    Vector vel;
+    double bodyDir;
+    Vector posAfter;
+    Vector velAfter;
+    double staminaAfter;
+    char const* text;
+  };
+  // A power of 100 accelerates by 0.6; one cycle of motion and decay 0.4 follow. The stamina starts
+  // at 4000, pays for the clamped power and not the 150 asked for, twice as much when backward, and
+  // then recovers 45 in the simulated cycle. The last player is moving already: its velocity and
+  // the acceleration add up to (0.8, 0.1) before the motion.
+  Case const cases[] = {
+      {150.0, Vector(0.0, 0.0), 0.0, Vector(0.6, 0.0), Vector(0.24, 0.0), 3900.0 + 45.0, "(dash 150)"},
+      {-150.0, Vector(0.0, 0.0), 0.0, Vector(-0.6, 0.0), Vector(-0.24, 0.0), 3800.0 + 45.0, "(dash -150)"},
+      {50.0, Vector(0.0, 0.0), 90.0, Vector(0.0, 0.3), Vector(0.0, 0.12), 3950.0 + 45.0, "(dash 50)"},
+      {100.0, Vector(0.2, 0.1), 0.0, Vector(0.8, 0.1), Vector(0.32, 0.04), 3900.0 + 45.0, "(dash 100)"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    Situation s = situationWith(makePlayer(ME, Vector(0.0, 0.0), c.vel, c.bodyDir));
+    Action const a = Skill::simpleDash(s, ME, c.power);
+    EXPECT_EQ(a.type, DASH);
+    EXPECT_EQ(a.value1, c.power);
+    EXPECT_EQ(a.commandString(), c.text);
+    EXPECT_EQ(a.cycle, 100);
+    EXPECT_EQ(s.time, 101);
+    Player const& p = s.playerWithId(ME);
+    EXPECT_NEAR(p.pos.x, c.posAfter.x, 1e-9);
+    EXPECT_NEAR(p.pos.y, c.posAfter.y, 1e-9);
+    EXPECT_NEAR(p.vel.x, c.velAfter.x, 1e-9);
+    EXPECT_NEAR(p.vel.y, c.velAfter.y, 1e-9);
+    EXPECT_NEAR(p.stamina, c.staminaAfter, 1e-9);
+  }
 }
 
 TEST_F(SkillFrameworkTest, TurnKeepsTheCallersMomentAndTurnsTheModelClamped) {
   struct Case {
+    double speed;
     double moment;
     double bodyDir;
     char const* text;
   };
   // The text has the opposite sign of the moment, because the server counts clockwise as positive.
   // The body direction is kept in 0 to 360, so -45 reads 315. The moment 200 stays in the action
-  // and the text, while the model turns by 180. The player rests, so no inertia reduces the turn.
-  Case const cases[] = {{90.0, 90.0, "(turn -90)"}, {-45.0, 315.0, "(turn 45)"}, {200.0, 180.0, "(turn -200)"}};
-  for (Case const& c : cases) {
-    Situation s = restingSituation();
+  // and the text, while the model turns by 180. A resting player turns by the whole moment; for a
+  // moving one inertia divides it by 1 + 5 * speed, which is 3 at 0.4 and 6 at 1.0.
+  Case const cases[] = {
+      {0.0, 90.0, 90.0, "(turn -90)"},    {0.0, -45.0, 315.0, "(turn 45)"},
+      {0.0, 200.0, 180.0, "(turn -200)"}, {0.4, 90.0, 30.0, "(turn -90)"},
+      {0.4, 180.0, 60.0, "(turn -180)"},  {1.0, -90.0, 345.0, "(turn 90)"},
+  };
+  for (Case const& c : cases) {
+    Player const before = makePlayer(ME, Vector(0.0, 0.0), Vector(0.0, c.speed), 0.0);
+    Situation s = situationWith(before);
     Action const a = Skill::simpleTurn(s, ME, c.moment);
     EXPECT_EQ(a.type, TURN);
     EXPECT_EQ(a.value1, c.moment);
     EXPECT_EQ(a.commandString(), c.text);
     EXPECT_EQ(a.cycle, 100);
-    EXPECT_NEAR(s.playerWithId(ME).bodyDir, c.bodyDir, 1e-9) << c.moment;
+    EXPECT_NEAR(s.playerWithId(ME).bodyDir, c.bodyDir, 1e-9) << c.speed << " " << c.moment;
+    // The turn changes the body only; the player drifts on as before.
+    expectCycle(before, 0.0, s.playerWithId(ME));
   }
 }
 
@@ -110,7 +162,9 @@
 }
 
 TEST_F(SkillFrameworkTest, EmptyActionOnlySimulates) {
-  Situation s = makeSituation(Vector(1.0, 2.0), Vector(0.5, 0.0), 30.0, Vector(10.0, 0.0), Vector(1.0, 0.0));
+  // Stamina 3000 leaves room for the recovery to show.
+  Situation s = makeSituation(Vector(1.0, 2.0), Vector(0.5, -0.25), 30.0, Vector(10.0, 0.0), Vector(1.0, 0.0),
+                              3000.0);
   Action const a = Skill::simpleEmptyAction(s, ME);
   EXPECT_EQ(a.type, UNDEF_ACTION);
   EXPECT_EQ(a.cycle, 100);
@@ -119,7 +173,10 @@
   // One cycle of motion, then decay: 1.0 + 0.5 = 1.5, and the velocity becomes 0.5 * 0.4 = 0.2.
   EXPECT_NEAR(p.pos.x, 1.5, 1e-9);
   EXPECT_NEAR(p.vel.x, 0.2, 1e-9);
+  EXPECT_NEAR(p.pos.y, 1.75, 1e-9);
+  EXPECT_NEAR(p.vel.y, -0.1, 1e-9);
   EXPECT_NEAR(p.bodyDir, 30.0, 1e-9);
+  EXPECT_NEAR(p.stamina, 3000.0 + 45.0, 1e-9);
   EXPECT_NEAR(s.ball.pos.x, 11.0, 1e-9);
 }
 
@@ -168,6 +225,36 @@
   // An unknown velocity makes a turn practically nothing.
   Player const unknown = makePlayer(ME, Vector(0.0, 0.0), Vector(), 0.0);
   EXPECT_NEAR(Skill::effectiveTurnAngle(unknown, 180.0), 0.0, 1e-9);
+}
+
+// The way the turn conversions are used: convert the wanted angle, send the result, and the body
+// turns by what effectiveTurnAngle says of the sent moment.
+TEST_F(SkillFrameworkTest, SentTurnHasTheEffectiveAngle) {
+  struct Case {
+    double speed;
+    double wanted;
+    double sent;
+    double reached;
+  };
+  // One turn reaches 60 degrees at speed 0.4 and 30 at 1.0. A wanted angle beyond that is sent as
+  // 180 and falls short.
+  Case const cases[] = {
+      {0.0, 45.0, 45.0, 45.0},     {0.4, 30.0, 90.0, 30.0},   {0.4, -60.0, -180.0, -60.0}, {0.4, 80.0, 180.0, 60.0},
+      {0.4, -80.0, -180.0, -60.0}, {1.0, -10.0, -60.0, -10.0}, {1.0, 40.0, 180.0, 30.0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << " " << c.wanted);
+    // From 100 no case crosses 0 or 360, so the directions simply add up.
+    Player const before = makePlayer(ME, Vector(0.0, 0.0), Vector(0.0, c.speed), 100.0);
+    double const sent = Skill::turnAngleForSend(before, c.wanted);
+    EXPECT_NEAR(sent, c.sent, 1e-9);
+    EXPECT_NEAR(Skill::effectiveTurnAngle(before, sent), c.reached, 1e-9);
+    Situation s = situationWith(before);
+    Action const a = Skill::simpleTurn(s, ME, sent);
+    EXPECT_EQ(a.value1, sent);
+    EXPECT_NEAR(s.playerWithId(ME).bodyDir, 100.0 + c.reached, 1e-9);
+    expectCycle(before, 0.0, s.playerWithId(ME));
+  }
 }
 
 TEST_F(SkillFrameworkTest, EffectiveDashPowerLimits) {
@@ -274,4 +361,44 @@
   }
 }
 
+// The same for dashes: the sent power accelerates the model by the effective one.
+TEST_F(SkillFrameworkTest, SentDashHasTheEffectivePower) {
+  struct Case {
+    Vector vel;
+    double bodyDir;
+    double stamina;
+    double effort;
+    double power;
+    double effective;
+  };
+  Case const cases[] = {
+      {Vector(0.0, 0.0), 0.0, 4000.0, 1.0, 100.0, 100.0},
+      {Vector(0.0, 0.0), 90.0, 4000.0, 0.8, 100.0, 80.0},            // the model applies the effort
+      {Vector(0.0, 0.0), 180.0, 4000.0, 0.8, -60.0, -48.0},
+      {Vector(0.0, 0.0), 0.0, 30.0, 1.0, 100.0, 30.0},               // all the stamina there is
+      {Vector(0.0, 0.0), 0.0, 30.0, 1.0, -100.0, -15.0},
+      {Vector(1.0, 0.0), 0.0, 4000.0, 1.0, 100.0, 0.2 / 0.006},      // up to the maximum speed
+      {Vector(0.0, 1.0), 90.0, 4000.0, 1.0, 100.0, 0.2 / 0.006},
+      {Vector(-1.0, 0.0), 0.0, 4000.0, 1.0, -100.0, -0.2 / 0.006},
+      {Vector(1.5, 0.0), 0.0, 4000.0, 1.0, 10.0, -50.0},             // brakes down to it
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.vel << " " << c.stamina << " " << c.effort << " " << c.power);
+    Player const before = makePlayer(ME, Vector(0.0, 0.0), c.vel, c.bodyDir, c.stamina, c.effort);
+    // Keeps a message of the braking case out of the output; its text is not the subject here.
+    testing::internal::CaptureStderr();
+    double const effective = Skill::effectiveDashPower(before, c.power);
+    double const sent = Skill::dashPowerForSend(before, c.power);
+    testing::internal::GetCapturedStderr();
+    EXPECT_NEAR(effective, c.effective, 1e-6);
+    Situation s = situationWith(before);
+    Action const a = Skill::simpleDash(s, ME, sent);
+    EXPECT_EQ(a.value1, sent);
+    Player const& after = s.playerWithId(ME);
+    expectCycle(before, effective * DASH_RATE, after);
+    // The maximum speed of 1.2 holds before the decay.
+    EXPECT_LE(after.vel.length(), 1.2 * DECAY + 1e-9);
+  }
+}
+
 }  // namespace
